Rework how the matrix text code handles its fixed-point format. Today the conversion to an integer and the range test each carry their own copy of the scaling, rounding and 32-bit limits. The text reader spells out the limits and the inverse scaling again, and the writer's buffer width is a bare number. If one copy changes and another does not, a value could pass the range test and still be saturated when written. The format should be defined in one place that writing, reading and range testing share. Results for callers must stay exactly as they are.

The fixed-point format here has three parts: a scale of 65536, rounding of halves away from zero, and the signed 32-bit range. The scale already has a name, `FIXED_POINT_ONE`, but the other two parts do not. `getFixedPointFromFloat` multiplies, tests for NaN, rounds in double and compares against 2147483647.0 and -2147483648.0. `isFixedPointInRange` repeats the same multiplication, NaN test, rounding and pair of literals, only to return a bool instead of a number.

The two functions have to agree, because `isFixedPointInRange` is only useful as a prediction of what `getFixedPointFromFloat` does. The request tool relies on the first to refuse values, while the matrix writers go through the second. They agree today, but only because two blocks of arithmetic happen to match. If someone adjusts the rounding or a bound in one of them, the compiler has nothing to say about the other.

The reading side has the same weakness. The field loop compares the parsed `int64_t` with `INT32_MIN` and `INT32_MAX`, which is a third spelling of the same range, and it divides by `FIXED_POINT_ONE` inline. The writer adds one more dependent fact: `FIELD_MAX` is a literal 12 that is correct only because the integers are 32 bits wide.

I want the format defined once, next to `FIXED_POINT_ONE` in the unnamed namespace. Two constants hold the limits, and `getRoundedFixedPoint` scales and rounds without saturating. A small template, `isInFixedPointRange`, does the comparison, and `getFloatFromFixedPoint` is the inverse conversion. The comparison is a template because the writer tests a double and the reader tests an `int64_t`. Both types hold the two limits exactly, so casting the limits to the argument's type loses nothing.

A smaller alternative is to have `isFixedPointInRange` call `getFixedPointFromFloat` and check whether the result is one of the limits. That gives the wrong answer for -32768.0, which scales to exactly -2147483648 and is a legitimate value rather than a saturated one. The information about saturation is gone once the integer has been produced, so the shared step has to be the rounded double that comes before it.

The single-precision multiplication must survive the move. The product is stored in a `float` before it is widened, so it is rounded once to float and the rounding to an integer then works on that value. Passing `value * FIXED_POINT_ONE` straight into `std::round` as a double expression would, even on a platform that evaluates floats with extra precision, give the same integer, because scaling by a power of two loses no digits, but the header specifies the product in single precision. I therefore keep the named `float scaled` variable in the helper, together with its comment.

NaN needs a little care. `std::round` returns NaN for NaN, and both comparisons in `isInFixedPointRange` are then false, so `isFixedPointInRange` returns false without a separate test. `getFixedPointFromFloat` still needs its `std::isnan` line ahead of the saturation, because otherwise NaN would count as out of range and end up at one of the limits instead of 0. Infinities pass through `std::round` unchanged and saturate by sign, as they do now.

Some values show that nothing moves. An element of 1.5 scales to 98304 and gives that integer under both the present and the new lines. An element of 40000.0 scales to 2621440000; the present code sees that this exceeds 2147483647.0 and returns the maximum, while the new code finds it outside the range, sees that it is positive and returns the same maximum. `isFixedPointInRange` says false for it either way. For -32768.0 the result is -2147483648 and the range test says true, before and after.

For reading, I move the parse and the range check of one field into `parseFixedPointField`, which returns a `MatrixTextRead` so that the loop can pass a refusal straight on. The order of the checks stays: a field without digits gives `MATRIX_TEXT_NOT_A_NUMBER`, and only a parsed number can give `MATRIX_TEXT_OUT_OF_RANGE`. The field "2147483648" is still out of range, and "12abc" still reads as 12, which as an element is 12 / 65536. Narrowing to `int32_t` happens after the check, so it cannot wrap, and converting that `int32_t` to float rounds the same way as converting the equal `int64_t`. The flag is still stored as soon as field 0 has been accepted; I leave that timing alone because it is a separate question about the reader's contract.

The buffer width can follow from the type. `std::numeric_limits<int32_t>::digits10` is 9, the number of digits that always fit, and the longest value has one digit more. Adding that digit, a sign and a comma gives 12, so `FIELD_MAX` keeps its value and the resize asks for the same size as before. The comment keeps "-2147483648," as the concrete example, since that is quicker to check than the formula.

Tests should pin the edges where the copies could have drifted apart. The useful elements are 32768.0, which saturates and is reported out of range; -32768.0, which does neither; the next float below -32768.0, which does both; and NaN, which gives 0 and is out of range. On the reading side, fields of 2147483647 and -2147483648 should be accepted, and one step beyond either should be refused as out of range. The present tests probably cover part of this, which has to be checked, but every one of these expectations already holds today, so they can guard the rework from both sides.

@@ -2,7 +2,8 @@
  * Converts 4x4 float matrices to and from the comma-separated fixed-point matrix text. Writing
  * scales each element by 65536, rounds and saturates it, and prints it after a leading "1," flag.
  * Reading splits the text on commas and parses each field through parseDecimal. It accepts only a
- * flag plus exactly 16 fields in the 32-bit range.
+ * flag plus exactly 16 fields in the 32-bit range. The fixed-point format itself (scale, rounding
+ * and range) is defined once, by the helpers at the top, and both directions go through them.
  */
 #include "HuevaneMatrixText.h"
 
@@ -17,27 +18,55 @@
 
 namespace {
 
+// The fixed-point format: 16 fractional bits in a signed 32-bit integer.
 constexpr float FIXED_POINT_ONE = 65536.0f;
+constexpr int32_t FIXED_POINT_MIN = std::numeric_limits<int32_t>::min();
+constexpr int32_t FIXED_POINT_MAX = std::numeric_limits<int32_t>::max();
+
+// The element scaled and rounded but not yet saturated, so the result may lie outside the range;
+// NaN stays NaN.
+double getRoundedFixedPoint(float value) {
+    float scaled = value * FIXED_POINT_ONE;  // rounded once, in single precision
+    // Exact in double; std::round rounds halves away from zero.
+    return std::round(static_cast<double>(scaled));
+}
+
+// Takes a double when writing and an int64_t when reading; both hold the limits exactly. False
+// for NaN.
+template <typename T>
+bool isInFixedPointRange(T number) {
+    return number >= static_cast<T>(FIXED_POINT_MIN) && number <= static_cast<T>(FIXED_POINT_MAX);
+}
+
+float getFloatFromFixedPoint(int32_t number) {
+    // int -> float rounds to nearest-even; the power-of-two scale adds no rounding.
+    return static_cast<float>(number) / FIXED_POINT_ONE;
+}
+
+// Reads the one field in [begin, end); `number` is written only for MATRIX_TEXT_OK.
+MatrixTextRead parseFixedPointField(const char* begin, const char* end, int32_t* number) {
+    int64_t parsed = 0;
+    // Trailing text in a field is ignored, so "12abc" reads as 12; an empty field between
+    // commas has no digits and is refused.
+    if (!parseDecimal(begin, end, &parsed)) return MATRIX_TEXT_NOT_A_NUMBER;
+    if (!isInFixedPointRange(parsed)) return MATRIX_TEXT_OUT_OF_RANGE;
+    *number = static_cast<int32_t>(parsed);
+    return MATRIX_TEXT_OK;
+}
 
 }  // namespace
 
 int32_t getFixedPointFromFloat(float value) {
     // Example: 1.5 gives 98304, and 0.00001 gives about 0.655, which rounds to 1.
-    float scaled = value * FIXED_POINT_ONE;  // rounded once, in single precision
-    if (std::isnan(scaled)) return 0;
-    // Exact in double; std::round rounds halves away from zero.
-    double rounded = std::round(static_cast<double>(scaled));
-    // Any value of 32768.0 or more scales to at least 2^31 and saturates here.
-    if (rounded > 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (rounded < -2147483648.0) return std::numeric_limits<int32_t>::min();
+    const double rounded = getRoundedFixedPoint(value);
+    if (std::isnan(rounded)) return 0;
+    // Any value of 32768.0 or more scales to at least 2^31 and saturates here; -32768.0 still fits.
+    if (!isInFixedPointRange(rounded)) return rounded > 0.0 ? FIXED_POINT_MAX : FIXED_POINT_MIN;
     return static_cast<int32_t>(rounded);
 }
 
 bool isFixedPointInRange(float value) {
-    float scaled = value * FIXED_POINT_ONE;
-    if (std::isnan(scaled)) return false;
-    double rounded = std::round(static_cast<double>(scaled));
-    return rounded <= 2147483647.0 && rounded >= -2147483648.0;
+    return isInFixedPointRange(getRoundedFixedPoint(value));
 }
 
 std::string getMatrixTextFromFloats(const float* elements, size_t count) {
@@ -47,8 +76,8 @@
 }
 
 void formatMatrixText(const float* elements, size_t count, std::string* text) {
-    // "-2147483648," is the longest field.
-    constexpr size_t FIELD_MAX = 12;
+    // "-2147483648," is the longest field: a sign, digits10 + 1 digits and the comma.
+    constexpr size_t FIELD_MAX = std::numeric_limits<int32_t>::digits10 + 3;
     // Each field and its comma fit in FIELD_MAX, so to_chars never runs short and the last resize
     // only shrinks; a count of 0 leaves just "1".
     text->resize(2 + count * FIELD_MAX);
@@ -75,16 +104,13 @@
         while (comma < end && *comma != ',') comma++;
         // A field after the 16th element is refused as a count error before it is parsed.
         if (fields > MATRIX_ELEMENTS) return MATRIX_TEXT_FIELD_COUNT;
-        int64_t number = 0;
-        // Trailing text in a field is ignored, so "12abc" reads as 12; an empty field between
-        // commas has no digits and is refused.
-        if (!parseDecimal(p, comma, &number)) return MATRIX_TEXT_NOT_A_NUMBER;
-        if (number < INT32_MIN || number > INT32_MAX) return MATRIX_TEXT_OUT_OF_RANGE;
+        int32_t number = 0;
+        const MatrixTextRead read = parseFixedPointField(p, comma, &number);
+        if (read != MATRIX_TEXT_OK) return read;
         if (fields == 0) {
             *enabled = number != 0;
         } else {
-            // int -> float rounds to nearest-even; the power-of-two scale adds no rounding.
-            values[fields - 1] = static_cast<float>(number) / FIXED_POINT_ONE;
+            values[fields - 1] = getFloatFromFixedPoint(number);
         }
         fields++;
         // A comma at the very end opens no further field.
